The truncation test for replay files shares one error string across all its decodes. Once the first prefix has been refused with a reason, a later prefix refused with no reason at all still passes the "error is not empty" check. When a flipped byte causes a refusal, the reason is not checked at all, and the bad-header cases never check that it stays on one line. Players see that line when a file is rejected, so in these two tests each refusal should be judged on its own non-empty, single-line reason, and a failure should name the input that caused it.

The truncation test declares `error` and `read` once, ahead of its loops, and passes the same two objects to every `DecodeReplay` call. Inside the prefix loop it checks that the call returns false, that `error` is not empty and that `error` holds no newline. The last two checks are meant to describe the prefix just decoded, but they really describe whatever the string holds at that moment, including text that an earlier call wrote.

Take the first two iterations. For `length` 0 the decoder refuses the empty string and writes some reason. Suppose that for `length` 1 it returned false through a path that forgot to set `error`. Under the present lines the string still holds the reason from `length` 0, so `EXPECT_FALSE(error.empty())` passes and the fault goes unseen. Only the very first prefix is truly tested for having a reason. If each decode starts from an empty string, `length` 1 fails that check, as it should.

The flipped-byte loop has a wider gap. It looks only at replays that decode successfully and compares each event's frame with the replay's frame count. When `DecodeReplay` returns false, the loop simply moves on, so a refusal with an empty or multi-line `error` passes. It also decodes into a `ReplayData` that earlier calls have already used. If the decoder ever left old contents behind, the checks on an accepted replay would mix two inputs. The header promises a one-line reason in `error` whenever `DecodeReplay` returns false, so I can require that here without inventing a new rule.

The bad-header loop already declares a fresh replay and error for each case, so it has no stale state. It searches for the expected piece of text, which implies a non-empty reason, but it does not check for a newline. A message that echoed part of a damaged header over two lines would pass as long as it contained that piece. For the "huge header length" case, a reason containing "too long" followed by a second line passes today and fails once the single-line rule applies there too.

The smallest fix would be to move the two declarations into the prefix loop. That cures the stale string, but it leaves the flipped bytes unchecked and needs the same pair of checks copied into each loop. Calling `error.clear()` before each decode has the same drawback and is easy to forget in the next test. I prefer one helper, `DecodeAfresh`, that creates the replay and the error itself, decodes, and checks the reason whenever the bytes are refused. It returns a `DecodeResult`, so the caller still decides whether refusal was the right outcome.

That last point matters because the two outcomes are not symmetrical. A proper prefix must be refused, as must the file with an extra "x" at its end, and those expectations stay with the callers. A flipped byte may legitimately still make a replay, so the helper must not treat acceptance as a failure. It also says nothing about `error` after a successful decode: the header does not say what the string holds then, and a test should not settle that by accident.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every input. `SCOPED_TRACE` solves this. The prefix loop puts the length into the trace, the flip loop the byte position, and the header loop the case's name. This also improves on the present state, where the two reason checks in the prefix loop do not print `length`. The helper uses non-fatal `EXPECT` checks because it returns a value, and a fatal `ASSERT` does not compile in such a function. One bad input therefore does not hide the others.

No existing expectation gets weaker. The prefixes are still refused, the extra byte must still produce "after its last event", accepted flips still keep every event below the frame count, and each bad header must still give its own text. The new demands are a reason for every refused flip and a single line for refused flips, the extra byte and bad headers. Both follow from what the header documents, so the decoder should already meet them, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
     return recorder;
 }
 
+// What one call of DecodeReplay gave.
+struct DecodeResult {
+    bool accepted = false;
+    ReplayData replay;
+    std::string error;
+};
+
+// Decodes into a replay and an error of this call's own, so that nothing an earlier call left
+// behind can pass for its result. Refused bytes must come with a reason, and that on one line;
+// whether they should have been refused is for the caller to say.
+DecodeResult DecodeAfresh(std::string_view bytes) {
+    DecodeResult result;
+    result.accepted = DecodeReplay(bytes, result.replay, result.error);
+    if (!result.accepted) {
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+    return result;
+}
+
 // The decoded replay is compared with the one that was encoded, and its frame times also with
 // literals, so an error made the same way in writing and reading still shows there.
 TEST(ReplayFile, EveryKindOfEventAndFrameTimeReadsBackExactly) {
@@ -87,25 +107,25 @@
 
 TEST(ReplayFile, EveryTruncationAndEveryFlippedByteIsRefusedOrReadWithoutHarm) {
     const std::string bytes = EncodeReplay(ReplayFromRecorder(EveryKind(), {{"seed", 7}}));
-    std::string error;
-    ReplayData read;
     // Runs from the empty string to one byte short of the whole, so each proper prefix is tried
     // and the intact file is not.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(DecodeReplay(bytes.substr(0, length), read, error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    EXPECT_FALSE(DecodeReplay(bytes + "x", read, error));
-    EXPECT_NE(error.find("after its last event"), std::string::npos) << error;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(DecodeAfresh(bytes.substr(0, length)).accepted);
+    }
+    const DecodeResult longer = DecodeAfresh(bytes + "x");
+    EXPECT_FALSE(longer.accepted);
+    EXPECT_NE(longer.error.find("after its last event"), std::string::npos) << longer.error;
     // A flipped byte may still make a replay (a moved position); it never reads past the end.
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // The exclusive or changes four bits and so alters the byte whatever it held: 0x00 becomes
         // 0x5a and 0x5a becomes 0x00.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        if (DecodeReplay(damaged, read, error)) {
-            for (const RecordedInput& event : read.events) EXPECT_LT(event.frame, read.frames);
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        const DecodeResult result = DecodeAfresh(damaged);
+        if (result.accepted) {
+            for (const RecordedInput& event : result.replay.events) EXPECT_LT(event.frame, result.replay.frames);
         }
     }
 }
@@ -155,10 +175,10 @@
         {"huge header length", std::string("QVREPLAY\xff\xff\xff\x7f", 12), "too long"},
     };
     for (const auto& c : cases) {
-        ReplayData read;
-        std::string error;
-        EXPECT_FALSE(DecodeReplay(c.bytes, read, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = DecodeAfresh(c.bytes);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
 }
 
